CharStringPen spends more bytes on curves than Type 2 requires. A curve with just one end leg on an axis is written with all six deltas, zero included. Once a general curve run has begun, it also swallows curves that have a four-operand form. A slanted line next to a general curve always gets its own operator.

Please make the pen use the Type 2 forms that cover these cases, so that CFF output shrinks. The drawn outline must stay exactly the same, the 48-operand limit must hold, and equal contours must still produce equal bytes, because subroutine sharing depends on that.

The curve part of flush recognises four shapes through the lambdas hh, vv, hv and vh. Each of them demands that both end legs of the curve lie on an axis, so that two of the six deltas are zero and can be left out. A curve that misses by one leg matches none of them and falls through to the general case, operator 8, which writes all six deltas.

Type 2 is more generous than that. hhcurveto and vvcurveto accept one extra operand at the front, which lets the first curve start off the axis. hvcurveto and vhcurveto accept one extra operand at the back, which lets the last curve end off the axis. A curve that arrives at an extremum from a slanted start, or leaves one towards a slanted end, fits these forms, and such curves are probably common in real glyphs.

A concrete case is a curve with deltas 10, 5, 20, 30, 40, 0. Today hh fails because d[1] is 5, and the other three lambdas fail as well, so the output is six one-byte operands and operator 8, seven bytes in all. With the leading operand allowed, the same curve is 5, 10, 20, 30, 40 and operator 27, which is six bytes. If a curve 10, 0, 20, 30, 40, 0 follows, today's general run takes both and needs thirteen bytes. One hhcurveto holds both in nine operands and an operator, ten bytes.

The second weakness is the general loop itself. It checks only the segment kind and the operand limit, and its comment admits that it also takes curves that have a shorter form. A general curve followed by three purely horizontal ones costs twenty-five bytes today when every delta fits in one byte. Breaking out after the first curve gives seven bytes plus thirteen, so twenty.

The third weakness is the boundary between lines and curves. The line branch carries the remark "keep it simple: rlineto" and always closes with operator 5, while the curve run always closes with operator 8. Type 2 has rlinecurve, a run of lines ending in one curve, and rcurveline, a run of curves ending in one line. Each of them removes one operator byte at such a boundary.

For the axis forms I replace the four lambdas and three blocks with one search, axis_run. From a given segment it tries the four operators, follows each as far as the deltas and the operand limit allow, and counts the zero deltas left out. The candidate that leaves out the most wins. A zero always encodes as a single byte, so this count is also the number of bytes saved, and I do not need to compute the encoded size of any other number.

That count also settles when to leave a general run. Breaking out can cost two extra operators: one for the axis form and one to resume the general run afterwards. A curve should therefore leave only when the axis run starting there saves at least two operands. At the beginning of a pass no general run has been opened yet, so saving a single operand is enough: the axis operator then costs at most what it saves, even if general curves follow.

I considered a full search over every possible split of the contour. It would give the true minimum, but it needs the encoded size of every number and a cost table over the whole queue. The local rule covers the cases that matter and keeps the existing shape of flush, where each pass writes one operator and advances i. I will not claim that the result is always the shortest possible, and the comment above flush should not claim it either.

The slanted leg needs a careful definition. I accept the extra operand only when both deltas of that leg are nonzero. Without this, an alternating run would swallow a curve that starts and ends horizontally by writing a zero and an extra operand, and it would steal that curve from an hhcurveto run that may continue after it. The first curve of an hh or vv run gets the same test on its starting leg.

The limits follow from kMaxArgs being 48. An hh or vv run without a slanted start holds twelve curves, and with one it holds eleven, because 5 plus 4 times 10 is 45 and another curve would make 49. An alternating run that ends slanted is also limited to eleven. Seven general curves plus a line take 44 operands. Eight already fill the stack, so a following line starts the next pass. On the line side, twenty-one lines plus a curve come to exactly 48.

The second boundary example is a line 10, 20 followed by a curve 10, 5, 20, 30, 40, 15. Today that is two operands and operator 5, then six operands and operator 8, ten bytes together. As one rlinecurve it is eight operands and operator 25, so nine bytes. An axis-aligned line after curves is left out of rcurveline deliberately: there it would need a zero operand, which costs as much as the operator it would spare.

Sharing needs equal contours to have equal bytes. The choice of operators reads nothing but the queued deltas, and the queue is cleared when flush ends, so two contours with the same deltas still come out identical. Bodies do get shorter, so share_contours may find that a borderline body no longer pays for a subroutine. That is right, since it weighs the actual lengths. I want the file comment to state this dependency, because segments are now combined across kinds and a later change could easily break it.

Callers keep the same interface. type1_rebuild.cpp takes the bytes from finish() and redraw.cpp passes charstrings and their bodies to share_contours, and neither should care which operators occur inside. What they notice is different, usually smaller, charstring bytes. Any charstring reader in the program has to understand operators 24 and 25 and the odd operand counts. It probably does, since other fonts use them freely, but that should be checked, as should any test that compares exact bytes.

Tests should decode the output and compare every point with the input, for each of the four axis forms with and without the slanted leg, including an alternating run whose last curve starts vertically. They should also pin the byte strings of the small examples above, cover runs that land on and just past 48 operands, and check that the same contour drawn at two positions gives identical bodies. A curve whose end legs are all zero deserves a case too, because it matches every axis form and must still be written exactly once.

@@ -2,6 +2,7 @@
  * Encodes outlines as Type 2 charstrings, moves repeated contours into subroutines, and writes CFF
  * DICT numbers. The pen queues lines and curves as fixed-point deltas; a move or finish makes
  * flush turn the queue into operators and then records the byte range of the contour's body.
+ * The operators depend on those deltas alone, so equal contours get equal bodies.
  * share_contours takes such ranges for a set of charstrings and replaces bodies that recur with
  * calls. A contour opens with move_to, and finish comes last because it takes the output.
  */
@@ -21,6 +22,14 @@
 // that.
 constexpr int kMaxArgs = 48;
 constexpr std::int64_t kOne = 65536;
+
+// Curves that a single hhcurveto, vvcurveto, hvcurveto or vhcurveto can hold.
+struct CurveRun {
+  bool alternates;    // hv / vh: each curve starts on the other axis than the one before
+  int axis;           // 0 horizontal, 1 vertical; the first one when the run alternates
+  std::size_t end;    // index after the last curve
+  std::size_t saved;  // zero deltas left out
+};
 }  // namespace
 
 namespace {
@@ -138,10 +147,43 @@
   cur_ = p;
 }
 
-// Writes the pending segments with the shortest of the common operator forms.
+// Writes the pending segments, choosing for each run an operator that leaves out zero deltas or
+// spares a second operator.
 void CharStringPen::flush() {
   std::size_t i = 0;
   const std::size_t n = pending_.size();
+  // Finds the axis form that leaves out the most zero deltas from segment k on.
+  auto axis_run = [&](std::size_t k) {
+    CurveRun best{false, 0, k, 0};
+    for (int form = 0; form < 4; ++form) {
+      CurveRun r{form >= 2, form % 2, k, 0};
+      int args = 0, axis = r.axis;
+      bool open = true;
+      while (open && r.end < n && pending_[r.end].kind == 1) {
+        const auto& d = pending_[r.end].d;
+        // One leg may leave the axis at the price of a fifth operand: the start of the first curve
+        // in hh and vv, the end of the last one in hv and vh.
+        bool slanted = r.alternates ? d[4 + axis] != 0 : d[1 - axis] != 0;
+        if (r.alternates) {
+          if (d[1 - axis] != 0 || (slanted && d[5 - axis] == 0)) break;
+          axis = 1 - axis;
+          open = !slanted;
+        } else if (d[5 - axis] != 0 || (slanted && (r.end > k || d[axis] == 0))) {
+          break;
+        }
+        args += slanted ? 5 : 4;
+        if (args > kMaxArgs) break;
+        r.saved += slanted ? 1 : 2;
+        ++r.end;
+      }
+      if (r.saved > best.saved) best = r;
+    }
+    return best;
+  };
+  // Leaving a general run can cost two operators, so a curve does so only to save two operands.
+  auto plain_curve = [&](std::size_t k) {
+    return k < n && pending_[k].kind == 1 && axis_run(k).saved < 2;
+  };
   // Each pass writes one operator for a run of segments starting at i. What does not fit in the
   // operand limit begins the next pass.
   while (i < n) {
@@ -171,70 +213,53 @@
         number(pending_[j].d[0]), number(pending_[j].d[1]);
         ++j;
       }
-      // rlineto, or rcurveline? keep it simple: rlineto
-      op(5);
+      // rlinecurve: a general curve behind the lines needs no operator of its own.
+      if (plain_curve(j) && args_ + 6 <= kMaxArgs) {
+        for (Fixed d : pending_[j].d) number(d);
+        ++j;
+        op(25);
+      } else {
+        op(5);  // rlineto
+      }
       i = j;
       continue;
     }
     // curves
-    auto hh = [](const Op& c) { return c.kind == 1 && c.d[1] == 0 && c.d[5] == 0; };
-    // The two letters give the directions of the first and last legs. For hv, d[1] and d[4] are
-    // zero, so four of the six deltas suffice.
-    auto vv = [](const Op& c) { return c.kind == 1 && c.d[0] == 0 && c.d[4] == 0; };
-    auto hv = [](const Op& c) { return c.kind == 1 && c.d[1] == 0 && c.d[4] == 0; };
-    auto vh = [](const Op& c) { return c.kind == 1 && c.d[0] == 0 && c.d[5] == 0; };
-    // A curve with both end legs zero fits all four forms and is left to the alternating case
-    // below.
-    if (hh(o) && !(vv(o))) {
-      std::size_t j = i;
-      while (j < n && hh(pending_[j]) && args_ + 4 <= kMaxArgs) {
-        const Op& c = pending_[j];
-        number(c.d[0]), number(c.d[2]), number(c.d[3]), number(c.d[4]);
-        ++j;
-      }
-      op(27);
-      i = j;
+    const CurveRun run = axis_run(i);
+    if (run.saved > 0) {
+      int axis = run.axis;
+      for (std::size_t j = i; j < run.end; ++j) {
+        const auto& d = pending_[j].d;
+        if (run.alternates) {
+          number(d[axis]), number(d[2]), number(d[3]), number(d[5 - axis]);
+          // Nonzero only for a slanted end, which closes the run.
+          if (d[4 + axis] != 0) number(d[4 + axis]);
+          axis = 1 - axis;
+        } else {
+          // Nonzero only for a slanted start, which opens the run.
+          if (d[1 - axis] != 0) number(d[1 - axis]);
+          number(d[axis]), number(d[2]), number(d[3]), number(d[4 + axis]);
+        }
+      }
+      op(run.alternates ? (run.axis == 0 ? 31 : 30) : (run.axis == 0 ? 27 : 26));
+      i = run.end;
       continue;
     }
-    if (vv(o) && !hh(o)) {
-      std::size_t j = i;
-      while (j < n && vv(pending_[j]) && args_ + 4 <= kMaxArgs) {
-        const Op& c = pending_[j];
-        number(c.d[1]), number(c.d[2]), number(c.d[3]), number(c.d[5]);
-        ++j;
-      }
-      op(26);
-      i = j;
-      continue;
-    }
-    if (hv(o) || vh(o)) {
-      bool start_h = hv(o);
-      bool want_h = start_h;
-      std::size_t j = i;
-      while (j < n && args_ + 4 <= kMaxArgs) {
-        const Op& c = pending_[j];
-        // Each curve must start in the direction the previous one ended, so the expected form
-        // flips every time.
-        if (want_h ? !hv(c) : !vh(c)) break;
-        if (want_h)
-          number(c.d[0]), number(c.d[2]), number(c.d[3]), number(c.d[5]);
-        else
-          number(c.d[1]), number(c.d[2]), number(c.d[3]), number(c.d[4]);
-        want_h = !want_h;
-        ++j;
-      }
-      op(start_h ? 31 : 30);
-      i = j;
-      continue;
-    }
     std::size_t j = i;
-    // Once begun, this run also takes curves that have a shorter form, up to 8 of them at six
-    // operands each.
-    while (j < n && pending_[j].kind == 1 && args_ + 6 <= kMaxArgs) {
+    // Takes up to 8 curves at six operands each, and stops where an axis form pays for the break.
+    while (plain_curve(j) && args_ + 6 <= kMaxArgs) {
       for (Fixed d : pending_[j].d) number(d);
       ++j;
     }
-    op(8);
+    // rcurveline: a slanted line behind the curves needs no operator of its own.
+    if (j < n && pending_[j].kind == 0 && pending_[j].d[0] != 0 && pending_[j].d[1] != 0 &&
+        args_ + 2 <= kMaxArgs) {
+      number(pending_[j].d[0]), number(pending_[j].d[1]);
+      ++j;
+      op(24);
+    } else {
+      op(8);  // rrcurveto
+    }
     i = j;
   }
   pending_.clear();
